The tests of the equinoctial Kepler routines barely check how an orbit is oriented in space. The worked example has its perihelion at longitude 0, the tilted orbit has its node at 0, and the two wrapper routines are compared just with each other. A wrong sign or swapped element could therefore pass unnoticed and put a body in the wrong place. Please cover turned perihelia, nodes away from zero and eccentric tilted orbits around a whole revolution, test the solver directly, including its step limit, and hold both wrappers to the general position routine.

The equinoctial elements carry the shape and orientation of an orbit in two pairs: k and h for the eccentricity vector, q and p for the tilt. The worked example in equinoctialKepler says that its perihelion is at longitude 0, so k = e and h = 0, and its element array sets q and p to zero as well. The example therefore checks the size of the ellipse and the timing along it, but it says nothing about a turned ellipse.

The polar orbit further down has the same limit in the other pair. Its expected result is a body at z = 1 with x and y at zero, and it exercises the tilt with just one of the two tilt elements. The input with a NaN does have a nonzero h, but a NaN result cannot tell a right sign from a wrong one.

The wrapper test compares p1 with p2, the results of EquinoctialPositionFromMeanMotion and EquinoctialPositionFromSemiMajorAxis. Both probably end in the same position routine, so an error shared by the two leaves p1 and p2 equal and the comparison satisfied. The test shows that they agree, not that they are right.

The solver beneath all this, SolveEquinoctialKepler, is a public function of the program. It solves F - k sin F + h cos F = lambda by Newton steps from a given start, until a step is no larger than a tolerance or a maximum count is reached. The worked example reaches it at best through EquinoctialPosition, where a fault in the solver and a fault in the projection look the same. I want it tested on its own.

For the solver I choose the answer first. Given F, k and h, the equation yields lambda directly, with no iteration in the test, and the solver has to return the F I started from. This needs no table of reference numbers, and it states the sign convention in one readable line. The rows use k alone, h alone, both negative, and an eccentricity of 0.6 from k = 0.36 and h = 0.48.

The row with h alone shows what this gains. With F = 1.0, k = 0 and h = 0.3, lambda is about 1.162091. Started from that value, the solver must come back to 1.0 within 1e-12. If the h term had the wrong sign, the root would lie above 1.16, far outside that tolerance, whereas the worked example with h = 0 would give the same result as before.

The step limit can be pinned with the same rows. Starting at lambda, the residual reduces to h cos lambda - k sin lambda and the slope is 1 - k cos lambda - h sin lambda. With a maximum of one step, the result must be lambda minus their quotient. For the row with h alone that is about 0.997575, clearly different from the converged 1.0, so a solver that ignored the limit would fail.

I leave two neighbouring questions alone. A maximum of zero steps, and whether a step already below the tolerance is still applied, are not settled firmly enough by the documented behaviour for me to fix an expectation. The checks use a tolerance of 1e-13 and a limit of either 50 steps or one, and in both cases the description of the function determines the answer.

The published example is also worth a direct call. Solving M = 5 degrees with e = 0.1 from a start at 0 must give E = 5.554589 degrees. That figure has six decimals, so its rounding is worth up to about 8.7e-9 radians, and I allow 1e-8. This ties the solver to an outside number rather than only to its own equation.

For positions I compare against the classical description of the same orbit. The test forms k and h as e times the cosine and sine of the perihelion longitude, and q and p as the sine of half the inclination times the cosine and sine of the node. It then computes the point along and across the perihelion, turns it to the line of nodes and tilts it. That route shares no formula with the equinoctial projection, which makes it better than repeating the projection in the test.

One row can be followed by hand. With a = 2, e = 0.2, the perihelion at 90 degrees and no tilt, the eccentric anomaly 0 gives t = 0 and the expected point is (0, 1.6, 0), apart from rounding. With the sign of h reversed, the same mean longitude would be the aphelion, and y would come out as 2.4. The present worked example cannot separate these two outcomes.

Each orbit is sampled at eight eccentric anomalies 45 degrees apart, so the body is checked on both sides of the perihelion and of the node line. The row with the perihelion at 310 degrees also carries the mean longitude past a full turn, which must not change the position. The tolerance is 1e-9, because I do not know how tightly the position routine sets its own solver, and any convention error is many orders of magnitude larger. The anomaly in degrees goes into the failure report, so a failing point can be found at once.

The counterpart of the polar case is short enough to stay beside it. With the node at 90 degrees and an inclination of 90 degrees, a circular orbit turns x into minus z, so a body at longitude 0 must stand at (0, 0, -1). Reversing the sign of p would give +1 instead. I allow 1e-14 here, since only rounding in the sine of a quarter of pi is involved.

For the wrappers I keep the comparison of p1 with p2 and call EquinoctialPosition with a and n both supplied. The two results are then each held to that third position within the same 1e-13. A wrapper that derives the missing quantity wrongly, or passes the time on wrongly, fails even if the other makes the same mistake. Together with the orientation rows, which check EquinoctialPosition itself, this gives the wrappers an independent footing, and nothing outside the tests needs to change.

@@ -21,7 +21,11 @@
     void oneDayCache();
     void nutationSeries();
     void nutationTaper();
+    void keplerSolver_data();
+    void keplerSolver();
     void equinoctialKepler();
+    void equinoctialOrientation_data();
+    void equinoctialOrientation();
     void equinoctialWrappersAgree();
     void seriesCacheLattice();
     void seriesCacheBackwards();
@@ -109,12 +113,39 @@
     QVERIFY(half != 0.0);
 }
 
+void TestPrecession::keplerSolver_data()
+{
+    QTest::addColumn<double>("F");
+    QTest::addColumn<double>("k");
+    QTest::addColumn<double>("h");
+    QTest::newRow("k only") << 1.0 << 0.3 << 0.0;
+    QTest::newRow("h only") << 1.0 << 0.0 << 0.3;
+    QTest::newRow("k and h negative") << 4.0 << -0.1 << -0.25;
+    QTest::newRow("eccentricity 0.6") << 1.2 << 0.36 << 0.48;
+}
+
+void TestPrecession::keplerSolver()
+{
+    QFETCH(double, F);
+    QFETCH(double, k);
+    QFETCH(double, h);
+    // F is chosen and the mean longitude follows from the equation, so the root is known.
+    const double lambda = F - k * std::sin(F) + h * std::cos(F);
+    QCOMPARE_NEAR(SolveEquinoctialKepler(lambda, k, h, lambda, 1e-13, 50), F, 1e-12);
+    // A limit of one step gives the first Newton step from the start, here F = lambda.
+    const double residual = h * std::cos(lambda) - k * std::sin(lambda);
+    const double slope = 1.0 - k * std::cos(lambda) - h * std::sin(lambda);
+    QCOMPARE_NEAR(SolveEquinoctialKepler(lambda, k, h, lambda, 1e-13, 1), lambda - residual / slope, 1e-13);
+}
+
 void TestPrecession::equinoctialKepler()
 {
     // Meeus, Astronomical Algorithms 2nd ed., ex. 30.a: e = 0.1, M = 5 deg -> E = 5.554589 deg.
     // With the perihelion at longitude 0: k = e, h = 0, lambda = M, and F = E.
     const double e = 0.1;
     const double E = 5.554589 * units::DegreesToRadians;
+    // The solver alone; E is published to 1e-6 deg, so its rounding is below 1e-8 rad.
+    QCOMPARE_NEAR(SolveEquinoctialKepler(5.0 * units::DegreesToRadians, e, 0.0, 0.0, 1e-14, 20), E, 1e-8);
     const double elements[6] = {0.0, 5.0 * units::DegreesToRadians, e, 0.0, 0.0, 0.0};
     double position[3];
     EquinoctialPosition(elements, position, 2.0, 0.0, 0.0);
@@ -135,10 +166,62 @@
     QCOMPARE_NEAR(position[1], 0, 1e-15);
     QCOMPARE_NEAR(position[2], 1.0, 1e-15);
 
+    // p = sin(i/2) sin(node); node 90 deg, i = 90 deg turns x into -z.
+    const double polarAcross[6] = {0.0, 0.0, 0.0, 0.0, 0.0, std::sin(units::QuarterPi)};
+    EquinoctialPosition(polarAcross, position, 1.0, 0.0, 0.0);
+    QCOMPARE_NEAR(position[0], 0, 1e-14);
+    QCOMPARE_NEAR(position[1], 0, 1e-14);
+    QCOMPARE_NEAR(position[2], -1.0, 1e-14);
+
     // Non-finite input ends (the Newton loop is bounded).
     const double broken[6] = {0.0, NAN, 0.1, 0.1, 0.0, 0.0};
     EquinoctialPosition(broken, position, 1.0, 0.0, 0.0);
     QVERIFY(std::isnan(position[0]));
+}
+
+void TestPrecession::equinoctialOrientation_data()
+{
+    QTest::addColumn<double>("e");
+    QTest::addColumn<double>("perihelion"); // longitude, degrees
+    QTest::addColumn<double>("inclination"); // degrees
+    QTest::addColumn<double>("node"); // longitude, degrees
+    QTest::newRow("perihelion at 90") << 0.2 << 90.0 << 0.0 << 0.0;
+    QTest::newRow("perihelion at 250") << 0.3 << 250.0 << 0.0 << 0.0;
+    QTest::newRow("tilted, node at 0") << 0.1 << 40.0 << 30.0 << 0.0;
+    QTest::newRow("tilted, node at 90") << 0.1 << 40.0 << 30.0 << 90.0;
+    QTest::newRow("general") << 0.25 << 310.0 << 65.0 << 140.0;
+}
+
+void TestPrecession::equinoctialOrientation()
+{
+    QFETCH(double, e);
+    QFETCH(double, perihelion);
+    QFETCH(double, inclination);
+    QFETCH(double, node);
+    const double a = 2.0, n = 0.01;
+    const double peri = perihelion * units::DegreesToRadians;
+    const double tilt = inclination * units::DegreesToRadians;
+    const double asc = node * units::DegreesToRadians;
+    const double s = std::sin(0.5 * tilt);
+    const double elements[6] = {0.0, peri, e * std::cos(peri), e * std::sin(peri), s * std::cos(asc),
+                                s * std::sin(asc)};
+    for (int step = 0; step < 8; ++step) {
+        // The body is at its perihelion at t = 0, so n t is the mean anomaly.
+        const double E = step * units::QuarterPi;
+        double position[3];
+        EquinoctialPosition(elements, position, a, n, (E - e * std::sin(E)) / n);
+        // The classical way: along and across the perihelion, then the line of nodes, then the tilt.
+        const double along = a * (std::cos(E) - e);
+        const double across = a * std::sqrt(1 - e * e) * std::sin(E);
+        const double u = along * std::cos(peri - asc) - across * std::sin(peri - asc);
+        const double v = along * std::sin(peri - asc) + across * std::cos(peri - asc);
+        const double x = u * std::cos(asc) - v * std::cos(tilt) * std::sin(asc);
+        const double y = u * std::sin(asc) + v * std::cos(tilt) * std::cos(asc);
+        const QByteArray anomaly = QByteArray::number(45 * step); // degrees
+        QCOMPARE_NEAR2(position[0], x, 1e-9, anomaly.constData());
+        QCOMPARE_NEAR2(position[1], y, 1e-9, anomaly.constData());
+        QCOMPARE_NEAR2(position[2], v * std::sin(tilt), 1e-9, anomaly.constData());
+    }
 }
 
 void TestPrecession::equinoctialWrappersAgree()
@@ -151,8 +234,14 @@
     double p1[3], p2[3];
     EquinoctialPositionFromMeanMotion(byMotion, p1, mu, 123.0);
     EquinoctialPositionFromSemiMajorAxis(byAxis, p2, mu, 123.0);
-    for (int i = 0; i < 3; ++i)
+    // The same orbit with both a and n given.
+    double direct[3];
+    EquinoctialPosition(byAxis, direct, a, n, 123.0);
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE_NEAR(p1[i], p2[i], 1e-13);
+        QCOMPARE_NEAR(p1[i], direct[i], 1e-13);
+        QCOMPARE_NEAR(p2[i], direct[i], 1e-13);
+    }
 }
 
 namespace
